The linger table checks whether the connection stays open after each look, but not when the watch then asks to look again. The shutdown test has the same gap: it never asks whether a tightened bound moves the next look. A watch that keeps its old schedule after progress or after a shutdown would pass, yet the connection would close late. Please have the tests pin the time of the next look after each look that leaves the connection open, and after a shutdown's bound. Also show that a caller who looks only when told closes exactly when the quiet time or the deadline runs out.

LingerWatch answers two questions for its caller. KeepOpen says whether the connection may stay open, and NextLook says when to ask again if no input arrives. The second answer matters as much as the first, because acknowledgements wake no poll for input. A silent peer is therefore noticed only at the time NextLook gives, so a correct KeepOpen still closes late if it is asked late.

The loop in EndsByTheTable calls KeepOpen for each look and compares the result with l.open, and that is its only check. BoundTightensOnly does likewise: it expects true at 2 s and false at 3 s, and nothing about the schedule between them. There is a direct check that q.NextLook at quiet - 1ms gives quiet, but it does not say what NextLook gives once KeepOpen has recorded progress. That is the state a real linger is in most of the time.

The row for the deadline shows the gap well. At 6999ms the peer has sent one byte, 800 bytes are unacknowledged and the deadline is 7s. Today the row demands only that KeepOpen is true. If NextLook forgot the deadline and returned 7009ms, which is 6999ms plus LingerLook, the row would still pass and the caller would close 9 ms late. With the expected time in the row, NextLook has to give 7s, and 7009ms fails.

I put the expected time in the table as a fifth field, next, instead of computing it in the loop. A computed value would be a minimum over the sample interval, the quiet time and the deadline, which is probably how the class works it out too, so the test would repeat the code it is meant to check. A written value also shows the reader which limit applies in each row. Where the sample interval applies, I write the time of the look plus LingerLook, so the row follows the constant if it is ever changed.

The field only means something while the connection is open. Once KeepOpen has returned false, the caller closes and has no reason to call NextLook, and the header promises nothing about that call. So next defaults to 0ms, the rows that close leave it out, and the loop checks it only when l.open is true. The looks, byte counts and expected KeepOpen answers in the rows stay as they are.

The acknowledgement rows need care about which look counts as progress. The look at 2 * quiet - 2ms sees the unacknowledged bytes fall from 900 to 800, so it starts the quiet time afresh. The look at 2 * quiet - 1ms still sees 800, so the quiet time keeps running from the look before and ends at 3 * quiet - 2ms. That is far beyond the next sample, so the expected time there is simply the look plus LingerLook. The row without any progress is the opposite: at quiet - 1ms the quiet time ends 1 ms later, so next is quiet.

For the shutdown I ask NextLook at 1 ms before the 3s bound, between the two existing KeepOpen checks. By then the watch has been given 3s and afterwards the looser 60s, and it has recorded progress at 2s. The only acceptable answer is 3s. This catches a Bound that KeepOpen respects but NextLook does not, and also a later bound that loosens the schedule.

Single looks still do not show that the two methods work together, so I also want a test that acts as the caller. It starts at the beginning of the linger, calls KeepOpen, moves the clock to whatever NextLook returns and repeats until KeepOpen is false. Until a given time, every look after the first finds one more byte acknowledged. With a deadline of 7005ms and steady acknowledgements, the looks fall every 10 ms up to 7000ms, and the next one must be at 7005ms, where the connection closes. If the acknowledgements stop at 1s, the last progress is at 1s and the close comes at 1s + quiet. A deadline of 4ms covers the case where the first wait is already shorter than one sample interval.

That loop must not hang when the class is wrong. I therefore assert that the clock is before the expected closing time whenever KeepOpen is still true, and that NextLook is later than the present moment. The second assertion has value of its own, because a NextLook equal to now would make a real caller spin. Starting from 1000 unacknowledged bytes is enough: the longest run acknowledges 701 of them, so no run ends because everything was acknowledged. The final comparison then catches a close that is too early and one that overshoots the limit.

@@ -1,6 +1,6 @@
 // When a lingering close ends: a table of what the connection saw, look by
-// look, and whether it was still open after each, on a clock the test
-// moves by hand.
+// look, whether it was still open after each and when it asked to look
+// again, on a clock the test moves by hand.
 #include "internal/http/linger.h"
 
 #include <chrono>
@@ -21,6 +21,7 @@
   size_t discarded;
   int64_t unsent;
   bool open;  // what KeepOpen must answer
+  std::chrono::milliseconds next = 0ms;  // since the linger began; what NextLook must answer while open
 };
 
 struct lingerCase {
@@ -36,16 +37,21 @@
 TEST(LingerWatchTest, EndsByTheTable) {
   const std::vector<lingerCase> cases = {
       {"nothing left to send closes at once, whatever input is unread", 0, never, {{0ms, 4096, 0, false}}},
-      {"the last byte acknowledged closes", 1000, never, {{100ms, 0, 500, true}, {200ms, 0, 0, false}}},
+      {"the last byte acknowledged closes", 1000, never,
+       {{100ms, 0, 500, true, 100ms + LingerLook}, {200ms, 0, 0, false}}},
       {"no progress either way for the quiet time closes", 1000, never,
-       {{quiet - 1ms, 0, 1000, true}, {quiet, 0, 1000, false}}},
+       {{quiet - 1ms, 0, 1000, true, quiet}, {quiet, 0, 1000, false}}},
       {"acknowledgements are progress", 1000, never,
-       {{quiet - 1ms, 0, 900, true}, {2 * quiet - 2ms, 0, 800, true}, {2 * quiet - 1ms, 0, 800, true},
+       {{quiet - 1ms, 0, 900, true, quiet - 1ms + LingerLook},
+        {2 * quiet - 2ms, 0, 800, true, 2 * quiet - 2ms + LingerLook},
+        {2 * quiet - 1ms, 0, 800, true, 2 * quiet - 1ms + LingerLook},
         {3 * quiet - 2ms, 0, 800, false}}},
       {"discarded input is progress", 1000, never,
-       {{quiet - 1ms, 65536, 1000, true}, {2 * quiet - 2ms, 1, 1000, true}, {3 * quiet - 2ms, 0, 1000, false}}},
+       {{quiet - 1ms, 65536, 1000, true, quiet - 1ms + LingerLook},
+        {2 * quiet - 2ms, 1, 1000, true, 2 * quiet - 2ms + LingerLook},
+        {3 * quiet - 2ms, 0, 1000, false}}},
       {"progress never outlasts the deadline", 1000, 7s,
-       {{4s, 1, 900, true}, {6999ms, 1, 800, true}, {7s, 1, 700, false}}},
+       {{4s, 1, 900, true, 4s + LingerLook}, {6999ms, 1, 800, true, 7s}, {7s, 1, 700, false}}},
       {"a deadline already past closes at the first look", 1000, 0ms, {{0ms, 1, 999, false}}},
   };
   for (const lingerCase& c : cases) {
@@ -54,6 +60,9 @@
     LingerWatch w(start, c.unsentAtStart, start + c.until);
     for (const look& l : c.looks) {
       EXPECT_EQ(w.KeepOpen(start + l.at, l.discarded, l.unsent), l.open) << "at " << l.at.count() << " ms";
+      if (l.open) {
+        EXPECT_EQ(w.NextLook(start + l.at), start + l.next) << "at " << l.at.count() << " ms";
+      }
     }
   }
 }
@@ -66,6 +75,7 @@
   w.Bound(start + 3s);
   w.Bound(start + 60s);
   EXPECT_TRUE(w.KeepOpen(start + 2s, 1, 900));
+  EXPECT_EQ(w.NextLook(start + 3s - 1ms), start + 3s);
   EXPECT_FALSE(w.KeepOpen(start + 3s, 1, 800));
 }
 
@@ -80,5 +90,38 @@
   EXPECT_EQ(q.NextLook(start + quiet - 1ms), start + quiet);
 }
 
+struct pacedCase {
+  std::string name;
+  std::chrono::milliseconds ackedUntil;  // until then each later look finds one more byte acknowledged
+  std::chrono::milliseconds until;       // a shutdown's deadline
+  std::chrono::milliseconds closes;      // when KeepOpen must first answer false
+};
+
+// A caller that looks only when NextLook says so closes at the very moment
+// a bound runs out, and always has some time to wait before it.
+TEST(LingerWatchTest, FollowingNextLookClosesOnTheBound) {
+  const std::vector<pacedCase> cases = {
+      {"a silent peer gets the quiet time", 0ms, never, quiet},
+      {"the quiet time runs from the last progress", 1s, never, 1s + quiet},
+      {"a deadline between two samples", never, 7005ms, 7005ms},
+      {"a deadline nearer than one sample", never, 4ms, 4ms},
+  };
+  for (const pacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clock::time_point start{};
+    Clock::time_point now = start;
+    int64_t unsent = 1000;
+    LingerWatch w(start, unsent, start + c.until);
+    while (w.KeepOpen(now, 0, unsent)) {
+      ASSERT_LT(now, start + c.closes);
+      const Clock::time_point next = w.NextLook(now);
+      ASSERT_GT(next, now);
+      now = next;
+      if (now <= start + c.ackedUntil) --unsent;
+    }
+    EXPECT_EQ(now, start + c.closes);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::http
